The Pier8 page opens with its filters wide open: issue dates from 01/01/2000 to 31/12/2050 and no customer, order or invoice. Once the operator has narrowed them, the page has no single action that returns them to that state, so each field must be restored by hand, and one forgotten filter silently hides orders from the next query. Add a "Limpar filtros" button beside the existing ones that restores the dates, customer, order, invoice and both radio groups to their starting values. The chosen company and the orders already listed must stay as they are.

The button column of the filter panel holds "Consultar", "Transmitir" and "Fechar", and none of them resets anything. The starting dates are written once, as two literals, while CriaFiltros builds the "Emissão" box. After the operator types over them, the page has no way of its own to bring them back. The same holds for the customer, the order, the invoice and the two radio groups. A leftover order number is easy to miss, and the next list then comes back shorter than the operator expects.

I add a "Limpar filtros" button and put the reset in a helper, LimpaFiltros, in the anonymous namespace. The class declaration must not change, so neither a new member function nor a new control pointer is available. The controls are public members of TfrmPaginaPier8, so a free function that takes the page by reference can reach all of them. The button itself can be a local variable of CriaFiltros, connected where it is made, because the layout gives it a parent that owns it.

The dates need the most care. Calling clear() on them looks like the natural reset, but TNelDateEdit::Date() returns the current moment when the text is not a valid date. Two blank dates would therefore narrow the query to today instead of opening it up. The reset has to write the same two texts the page starts with. I move them into one small helper, PeriodoInicial, which both CriaFiltros and the reset call, so the starting range and the restored range cannot drift apart.

The customer code is the other special case. Its textChanged signal leads to a database lookup of the customer's name, and that is useful for a typed code but pointless for an empty one. It could also open an error dialog if the database failed, just because the operator cleared a field. I block the signals of edtCodCliPier with a QSignalBlocker while it is cleared, and then clear edtDescCliPier directly. The code and the name therefore become empty together, whatever the state of the connection. The order and invoice fields only need clear().

For the radio groups, checking button 0 selects "Todos" in both, which is also how they start. The company box stays out of the reset on purpose. Choosing a company decides which tables the page works on, so it is more than a filter, and switching it back unasked would surprise the operator. The reset does not run a query either, so the rows in the grid stay until the next "Consultar". The tooltip says both things, since the label alone could suggest that the list is emptied too.

Take an operator who looks at 05/03/2024 to 05/03/2024, customer 123, with "Pendentes" checked. To see everything again today, they retype both dates, erase the code and click "Todos", and if they forget the code, the next query still asks for customer 123. With the new button, one click gives 01/01/2000 and 31/12/2050, an empty code, an empty name and id 0 checked in both groups. On a page that is already in its starting state, the click writes the same values again and the operator sees no difference.

The order of creation matters here, because Enter walks the controls in the order in which they are made. I create the new button after btnPierFechar, so the path through the existing controls keeps its sequence and the new button comes after them. In the layout it sits directly under "Consultar", which is where an operator who is adjusting filters is looking. It also gets an object name in the same list as the other controls, so that a test or a style sheet can find it.

A test should change every filter, click the button found by the name btnPierLimpar, and check the two date texts, the four empty edits and checkedId() equal to 0 in both groups. It should also check that the company selection and the record count of the list are unchanged. A second case can set the dates alone and confirm that they return to the full range and not to today's date, since that is the mistake a later simplification to clear() would introduce.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,6 +87,30 @@
   grade->setContentsMargins(0, 0, 0, 0);
   return grade;
 }
+
+// The starting range is wide, so the dates hardly narrow the list until the operator changes
+// them. Blank dates would not do: an edit without a valid date answers the current one.
+void PeriodoInicial(TfrmPaginaPier8& pagina) {
+  pagina.dtEmiPierIni->setText(QStringLiteral("01/01/2000"));
+  pagina.dtEmiPierFim->setText(QStringLiteral("31/12/2050"));
+}
+
+// Puts the filters back as the page starts with them. The company and the rows already in the
+// grid stay; the next Consultar uses the restored filters.
+void LimpaFiltros(TfrmPaginaPier8& pagina) {
+  PeriodoInicial(pagina);
+  {
+    // An empty code has no customer to look up, so the query behind textChanged is not run and
+    // the name is cleared here.
+    const QSignalBlocker bloqueio(pagina.edtCodCliPier);
+    pagina.edtCodCliPier->clear();
+  }
+  pagina.edtDescCliPier->clear();
+  pagina.edtPedidoPier->clear();
+  pagina.edtNotaPier->clear();
+  // Button 0 is "Todos" in both groups.
+  for (QButtonGroup* grupo : {pagina.rgPedidos, pagina.rgEnvio}) grupo->button(0)->setChecked(true);
+}
 }  // namespace
 
 // FPagina does not exist yet at this point. The handlers connected here use it when they run, so
@@ -157,10 +182,7 @@
   dtEmiPierFim = new TNelDateEdit(emissao);
   dtEmiPierIni->setMinimumWidth(100);
   dtEmiPierFim->setMinimumWidth(100);
-  // The starting range is wide, so the dates hardly narrow the list until the operator changes
-  // them.
-  dtEmiPierIni->setText(QStringLiteral("01/01/2000"));
-  dtEmiPierFim->setText(QStringLiteral("31/12/2050"));
+  PeriodoInicial(*this);
   layoutEmissao->addWidget(new QLabel(QStringLiteral("De"), emissao));
   layoutEmissao->addWidget(dtEmiPierIni);
   layoutEmissao->addWidget(new QLabel(QStringLiteral("Até"), emissao));
@@ -219,7 +241,13 @@
   btnPierCons = new QPushButton(QStringLiteral("Consultar"), blocoBotoes);
   btnPierTrans = new QPushButton(QStringLiteral("Transmitir"), blocoBotoes);
   btnPierFechar = new QPushButton(QStringLiteral("Fechar"), blocoBotoes);
+  // Made after the other buttons, so that Enter walks those in the same order as before, but
+  // placed under "Consultar", the button it prepares for.
+  auto* btnPierLimpar = new QPushButton(QStringLiteral("Limpar filtros"), blocoBotoes);
+  btnPierLimpar->setToolTip(QStringLiteral("Volta os filtros ao estado inicial; a empresa e a lista não mudam"));
+  connect(btnPierLimpar, &QPushButton::clicked, this, [this] { LimpaFiltros(*this); });
   botoes->addWidget(btnPierCons);
+  botoes->addWidget(btnPierLimpar);
   botoes->addWidget(btnPierTrans);
   botoes->addWidget(btnPierFechar);
   botoes->addStretch(1);
@@ -237,6 +265,7 @@
                                                                {pqNotaPier, "pqNotaPier"},
                                                                {btnPierCons, "btnPierCons"},
                                                                {btnPierTrans, "btnPierTrans"},
+                                                               {btnPierLimpar, "btnPierLimpar"},
                                                                {btnPierFechar, "btnPierFechar"}})
     objeto->setObjectName(QString::fromLatin1(nome));
   return painel;
